Age labels ignore the UTC offset at the end of a timestamp such as "2024-03-05T23:30:00-05:00", though the day they are compared with is a UTC day. The label can be a day off and show a local time. Such timestamps should be labelled by their UTC date and time. Labels for timestamps ending in "Z" must not change.

The age is `today` minus the day number of the date exactly as written. `today` counts UTC days, so this is only right when the written date is a UTC date too. A trailing offset plays no part in the subtraction, and a same-day label prints `time` as it stands in the text. The header describes the input as a UTC timestamp, and the request list passes `updatedAt`, so the usual text probably ends in "Z". ISO 8601 also allows a numeric offset, though, and such text currently gets a plausible but wrong label.

Take "2024-03-05T23:30:00-05:00" with `today` set to 6 March 2024. The age is 1, so the label is "yesterday", although the instant is 04:30 UTC on 6 March. It should read "today 04:30". In the other direction, "2024-03-05T01:15:00+02:00" on 5 March gives "today 01:15", while the UTC time is 23:15 the day before, so "yesterday" is right. There the minutes come to 75 - 120 = -45. `floor_div` by 1440 turns that into day -1 with 1395 minutes left, where plain division would give day 0.

Correcting only `age` is not enough, because the time and the month forms also print the written fields. I prefer to rebuild the timestamp in UTC with `days_to_date` and pass it to `relative_time_on` again, so every label form sees the same corrected date. The rebuilt text is 16 bytes long and an offset is only looked for from 22 bytes up, so the second call cannot recurse further. If the year passes 9999, the rebuilt text is longer than 16 bytes and its date would be misread, so that case keeps the label it has today.

"2024-03-05T14:07:09Z" has 20 bytes and no numeric offset, so its labels stay the same. Fractional seconds before the offset do no harm, because the offset is read from the end. An impossible date such as 30 February is normalised to a real one when it carries an offset, which seems acceptable. Tests should pin down both examples, an offset of "+00:00", a shift across a year boundary and a timestamp with fractional seconds.

@@ -34,6 +34,24 @@
     if (!value || *value > std::uint64_t(std::numeric_limits<std::int64_t>::max()))
         return std::nullopt;
     return std::int64_t(*value);
+}
+
+// The UTC time of a timestamp with an offset, such as "2024-03-05T23:30:00-05:00", in minutes from
+// the start of its written date: negative on the day before, 1440 or more on the day after. None
+// without an offset at the end.
+std::optional<std::int64_t> utc_minutes(std::string_view text) {
+    // 16 bytes up to the minutes, 6 for the offset.
+    if (text.size() < 22 || text[13] != ':' || text[text.size() - 3] != ':')
+        return std::nullopt;
+    const char sign = text[text.size() - 6];
+    const std::optional<std::int64_t> hour = read_field(text.substr(11, 2));
+    const std::optional<std::int64_t> minute = read_field(text.substr(14, 2));
+    const std::optional<std::int64_t> offset_hour = read_field(text.substr(text.size() - 5, 2));
+    const std::optional<std::int64_t> offset_minute = read_field(text.substr(text.size() - 2));
+    if ((sign != '+' && sign != '-') || !hour || !minute || !offset_hour || !offset_minute)
+        return std::nullopt;
+    const std::int64_t offset = *offset_hour * 60 + *offset_minute;
+    return *hour * 60 + *minute - (sign == '+' ? offset : -offset);
 }
 
 // Division rounding down, where C++ rounds toward zero: -1 / 400 is 0, but the 400-year era of
@@ -148,6 +166,17 @@
     if (!number || __builtin_sub_overflow(today, *number, &age))
         return std::string(date);
 
+    // `today` is a UTC day, so a timestamp with an offset is labelled by its UTC form. A year past
+    // 9999 would not fit the ten bytes read as a date; such text keeps its written date.
+    if (const std::optional<std::int64_t> minutes = utc_minutes(text)) {
+        const std::int64_t shift = floor_div(*minutes, 1440);
+        const std::int64_t rest = *minutes - 1440 * shift;
+        const std::string utc = fmt::format("{}T{:02}:{:02}", days_to_date(*number + shift),
+                                            rest / 60, rest % 60);
+        if (utc.size() == 16)
+            return relative_time_on(utc, today);
+    }
+
     if (age == 0)
         return time ? fmt::format("today {}", *time) : std::string("today");
     if (age == 1)
